The home load tests say little about a service that answers with HTTP 500. Apart from one first-load case for the conversations, the failures they set up are refusals, dropped connections or unreadable replies. Please cover a server error on the operator and membership requests, on reloads, on the retry after a failed load, and on a transfer. An error of this kind must count as a connection failure and leave the operator signed in. The tests should also show that work can go on once the service answers again: a load after a failed reload completes, and a failed transfer can be repeated.

The stand-in service knows several kinds of fault. Three matter here: "refuse" is an answer that says no, "drop" closes the connection, and "error" is an HTTP 500. The load tests use the first two freely, but in the rows of laterFailureKeepsTheSession "error" appears only once, for the conversations of a first load. The reload rows beside it use "drop" or "refuse".

That leaves a gap, because a 500 lies between the two. Like a refusal, it is a complete answer with a status. Like a dropped connection, it says nothing about the request itself. Code that sorts failures by whether an answer arrived would treat it as a refusal, and the present rows for the operator and the memberships would not notice.

The operator request is where the confusion would cost most. The comment above the "operator unreachable" row says that refusing this request signs the operator out. If a 500 were taken for a refusal, a short fault on the server would throw people back to the sign-in page. So the first addition is a row in refusalRoads_data with "op/get-op.php" and "error" that expects the single state LoadFailed and no socket or tick, and a second row does the same for "op/get-di.php".

The expected failure needs no new column. The existing check compares faultKind with "refuse": for "error" the comparison is false, so the row expects HomeLoadFailure::Connection, just as "drop" does. HttpError is declared for both a failed connection and a status outside 200..299, and the existing conversations row already expects Connection for a 500, so this should hold for the other requests as well. The comment beside the check names only dropped connections and unreadable replies, so it has to mention server errors too.

Reloads need their own rows, because once the console has been shown, a failure is reported by reloadFailed and no longer by a state. I add the operator, the memberships and the conversations with "error", each with a chat open and the session started. For the operator row, the signal must carry Connection and kBlogWidget, no HomeLoadFailed state may appear, and visita0001 must still be the open visitor.

Those checks stop at the failure. They would pass even if a failed reload left the controller unable to load again, or if it had cleared the stored login. I therefore check that the login still begins with "token-of-", then lift the fault and load once more with the filter that the signal carried. This applies to every row of laterFailureKeepsTheSession, not just the new ones, since the claim holds for dropped and refused requests as well.

I take the number of sessions after the failure as the base, because the rows do not share one total: a first load that fails at the conversations has published a different number from a reload with a chat open. The further load must then bring at least two more sessions. I use "at least" and not an exact number because an open conversation could probably add a session of its own, and that is not what this test is about. The failure count must stay at 1, and there must be exactly one SocketIoClient among the direct children. The first-load row benefits most, since its socket and tick are not started when the failure is reported and have to start in the later load.

The retry test has the same narrowness. retryAfterAFailedLoad sets "drop" on "op/get-di.php" in its body and knows no other case. I could copy the function for a server error, but the body would be the same apart from two strings. The file already uses data functions with a path and a kind for exactly this, so I make it data-driven with four rows: memberships dropped, answered with an error and refused, and the operator answered with an error. The operator refused does not belong there, because that case signs out.

With rows of different kinds, the test should also say which failure it expects. For "drop" and "error" that is Connection, and for "refuse" it is Refused. The filter must be kBlogWidget in all four, and lifting the fault must use the path of the row. If the old literal stayed there, the operator row would keep failing after the supposed repair.

For transfers, failedTransferIsReported_data gets one more row, "server error". The header says that transferFailed is emitted when the server refused a transfer or it could not be sent. A 500 fits that description, and the row expects one signal and the controls MoveMode and MoveModeCanceled, as the other two faults do.

Whether the transfer can be made again deserves a separate test, because the "accepted" row has nothing to repeat. The new test runs two attempts on visita0001 and lifts the fault after the first. At the start of each attempt the stored activeOp must equal the value read after the load, which shows on the second pass that the failure moved nothing. The stream then holds two controls after the first attempt and four after the second, while the number of failure signals is 1 both times. The last request must carry visita0001 and the assignment that putChatOnOp works out from the original activeOp.

I do not compare the number of vi/set-op.php requests there. A client may send some failed requests again, and whether it does so is a matter for its own tests. Looking at the last request is enough to show that the repeated transfer asks for the right thing. I also leave the pacing alone: the new waits poll with a limit, as most of those around them do, so the additional rows need only the time that their loads and transfers take and, in refusalRoads, its fixed pause of 300 ms. Nothing in the program has to change for any of this.

@@ -214,6 +214,12 @@
         // this request signs the operator out, which refusedOperatorSignsOut() covers.
         QTest::newRow("operator unreachable") << kSara << "op/get-op.php" << "drop" << QStringList{"LoadFailed"} << -1
                                               << 0 << 0 << false;
+        // A server error says nothing about the login, so unlike a refusal it must not sign the
+        // operator out.
+        QTest::newRow("operator server error") << kSara << "op/get-op.php" << "error" << QStringList{"LoadFailed"} << -1
+                                               << 0 << 0 << false;
+        QTest::newRow("memberships server error") << kSara << "op/get-di.php" << "error" << QStringList{"LoadFailed"}
+                                                  << -1 << 0 << 0 << false;
         // This is the same request as in the row of the refused member lists. Refused, it costs
         // only the partners; with a reply that cannot be read, the whole load fails.
         QTest::newRow("members unreadable") << kSara << "wi/get-di.php" << "malformed" << QStringList{"LoadFailed"}
@@ -267,8 +273,8 @@
         if (const auto *first = log.last<HomeFirstStep>())
             QCOMPARE(first->au, kJohn);
         if (const auto *failed = log.last<HomeLoadFailed>()) {
-            // A dropped connection and an unreadable reply both count as Connection; only a
-            // refusal by the service counts as Refused.
+            // A dropped connection, a server error and an unreadable reply all count as
+            // Connection; only a refusal by the service counts as Refused.
             QCOMPARE(failed->failure, faultKind == u"refuse" ? HomeLoadFailure::Refused : HomeLoadFailure::Connection);
             // The load was added without a filter, and the failed state names the default, All, so
             // that a retry can pass it on.
@@ -331,6 +337,10 @@
         QTest::newRow("reload, operator unreachable") << false << true << "op/get-op.php" << "drop" << true;
         QTest::newRow("reload, conversations unreachable") << false << true << "conv/get.php" << "drop" << true;
         QTest::newRow("reload, memberships refused") << false << true << "op/get-di.php" << "refuse" << true;
+        // An HTTP 500 is an answer, yet it counts as a failed connection and not as a refusal.
+        QTest::newRow("reload, operator server error") << false << true << "op/get-op.php" << "error" << true;
+        QTest::newRow("reload, memberships server error") << false << true << "op/get-di.php" << "error" << true;
+        QTest::newRow("reload, conversations server error") << false << true << "conv/get.php" << "error" << true;
     }
     void laterFailureKeepsTheSession()
     {
@@ -372,6 +382,17 @@
         QCOMPARE(last->visitor ? last->visitor->au : QString(), chatOpen ? QStringLiteral("visita0001") : QString());
         QCOMPARE(bool(bloc->socket()), started);
         QCOMPARE(bloc->presenceRunning(), started);
+        QVERIFY(m_fixture.storedLogin().startsWith(QStringLiteral("token-of-")));
+
+        // With the fault lifted, a load with the filter that the signal gave goes through. The
+        // sessions are counted from here, because the rows have published different numbers so far.
+        m_fixture.standIn().fault(faultPath, QString());
+        const int sessions = log.countOf<HomeShowApp>();
+        bloc->add(HomeLoad{failures.front().second});
+        QTRY_VERIFY_WITH_TIMEOUT(log.countOf<HomeShowApp>() >= sessions + 2, 15000);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(bloc->presenceRunning());
+        QCOMPARE(bloc->findChildren<lumeno::sio::SocketIoClient *>(Qt::FindDirectChildrenOnly).size(), 1);
     }
 
     // 2,000 conversations that a NUL and a gateway's error page cut after the
@@ -413,20 +434,34 @@
     }
 
     // A retry after a failed load is a new load; the socket and the timer then start once.
+    void retryAfterAFailedLoad_data()
+    {
+        QTest::addColumn<QString>("faultPath");
+        QTest::addColumn<QString>("faultKind");
+
+        QTest::newRow("memberships unreachable") << "op/get-di.php" << "drop";
+        QTest::newRow("memberships server error") << "op/get-di.php" << "error";
+        QTest::newRow("memberships refused") << "op/get-di.php" << "refuse";
+        QTest::newRow("operator server error") << "op/get-op.php" << "error";
+    }
     void retryAfterAFailedLoad()
     {
-        m_fixture.standIn().fault(QStringLiteral("op/get-di.php"), QStringLiteral("drop"));
+        QFETCH(QString, faultPath);
+        QFETCH(QString, faultKind);
+        m_fixture.standIn().fault(faultPath, faultKind);
         auto bloc = m_fixture.makeBloc();
         StateLog log(*bloc);
         bloc->add(HomeLoad{kBlogWidget});
-        // The memberships are asked for before any session is published, so this failure comes as
-        // a state and not through reloadFailed.
+        // The operator and the memberships are asked for before any session is published, so this
+        // failure comes as a state and not through reloadFailed.
         QTRY_VERIFY_WITH_TIMEOUT(log.last<HomeLoadFailed>(), 15000);
+        QCOMPARE(log.last<HomeLoadFailed>()->failure,
+                 faultKind == u"refuse" ? HomeLoadFailure::Refused : HomeLoadFailure::Connection);
         QCOMPARE(log.last<HomeLoadFailed>()->filter, kBlogWidget);
         QVERIFY(!bloc->socket());
 
         // An empty kind lifts the fault from that path.
-        m_fixture.standIn().fault(QStringLiteral("op/get-di.php"), QString());
+        m_fixture.standIn().fault(faultPath, QString());
         bloc->add(HomeLoad{log.last<HomeLoadFailed>()->filter});
         // Two sessions are the yield of the retry alone, since the failed load published none.
         QTRY_COMPARE_WITH_TIMEOUT(log.countOf<HomeShowApp>(), 2, 15000);
@@ -583,6 +618,7 @@
         QTest::newRow("accepted") << "";
         QTest::newRow("refused") << "refuse";
         QTest::newRow("connection dropped") << "drop";
+        QTest::newRow("server error") << "error";
     }
     void failedTransferIsReported()
     {
@@ -608,6 +644,39 @@
             QCOMPARE(failed.front().front().toString(), QStringLiteral("گفتگو منتقل نشد. لطفاً دوباره تلاش کنید."));
     }
 
+    // A transfer that met a server error can be made again once the service answers.
+    void failedTransferCanBeRepeated()
+    {
+        std::unique_ptr<StateLog> log;
+        auto bloc = loaded(log);
+        QVERIFY(bloc);
+        StreamLog stream(bloc->homeStream());
+        QSignalSpy failed(bloc.get(), &HomeBloc::transferFailed);
+        const QString visitor = QStringLiteral("visita0001");
+        const QString activeOp = boxed(visitor)->activeOp;
+        const QString path = QStringLiteral("vi/set-op.php");
+        m_fixture.standIn().fault(path, QStringLiteral("error"));
+        QStringList controls;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // On the second pass this shows that the failed transfer moved nothing.
+            QCOMPARE(boxed(visitor)->activeOp, activeOp);
+            const int before = log->countOf<HomeShowApp>();
+            bloc->add(HomeVisitorSelected{visitor, kShopWidget});
+            QTRY_COMPARE(log->countOf<HomeShowApp>(), before + 1);
+            bloc->add(HomeOnChatMoved{QStringLiteral("firstDefault")});
+            bloc->add(HomeVisitorSelected{kJohn, QString()});
+            controls << "MoveMode" << "MoveModeCanceled";
+            QTRY_COMPARE(stream.controls(), controls);
+            // The one failure is that of the first attempt; the second adds none.
+            QCOMPARE(failed.size(), 1);
+            m_fixture.standIn().fault(path, QString());
+        }
+        const auto sent = m_fixture.requestsOf(path);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(text(sent.back()["payload"]["vi"]), visitor);
+        QCOMPARE(text(sent.back()["payload"]["op"]), putChatOnOp(QStringLiteral("firstDefault"), activeOp, kJohn));
+    }
+
     void cancelAndCloseAndNothingToMove()
     {
         std::unique_ptr<StateLog> log;
